When the guardian's autostart entry sets environment variables by running the guardian through env, the doctor says the entry does not start this guardian, although it does. Such an entry should count as pointing to this guardian, so that a user who adds a variable isn't misled.

readLoginEntry takes the first argument of Exec as the program and sets pointsToThisGuardian when that argument is an absolute path to the guardian's executable. That fits the entry the writer registers, which starts the executable itself. A desktop entry has no key of its own for environment variables, though, so the usual way to set one is to put env and an assignment in front of the command. The first argument is then env, and the comparison is made against the wrong program.

With an Exec of env LANG=C "/opt/guardian", where /opt/guardian is this guardian's executable, program is currently "env". It isn't absolute, so pointsToThisGuardian is false. Spelled /usr/bin/env it is absolute, but sameFile finds a different file, and the answer is false again. Once the assignments are passed over, program is /opt/guardian in both cases and the answer is true. An Exec that names the guardian directly still gives its first argument, so its result stays the same.

I don't want to search all the arguments for the guardian's path, because an entry that merely passes that path to some other program would then count as well. Only env, under its bare name or its two usual locations, is looked through, and only past leading arguments that contain "=". This is env's own rule: it takes even a path with "=" in it as an assignment, so a guardian in such a folder is not started that way and must not count. An argument that starts with "-" ends the search, since some options change what env runs. It isn't an absolute path, so the answer for such an entry stays false.

An env with nothing but assignments starts no command, so env itself remains the program. The raw execValue and the parsed exec are left as they are, so a report can still show what the file says. Tests should pin down the bare and the absolute env with one and several assignments, an env that starts another program, one with an option, and one without a command.

@@ -29,6 +29,23 @@
     return fs::equivalent(one, other, error) && !error;
 }
 
+// The program that the arguments of an Exec value (at least one) start: the first of them or, when
+// that is an env that sets variables, the command behind the assignments. An env without a command is
+// the program itself; one with an option answers the option, which is no program's location.
+fs::path startedProgram(const std::vector<std::string>& exec) {
+    const std::string& first = exec.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") {
+        return first;
+    }
+    // Like env itself, this takes any leading argument with a "=" as an assignment, even a path.
+    std::size_t command = 1;
+    while (command < exec.size() && !exec[command].starts_with('-') &&
+           exec[command].find('=') != std::string::npos) {
+        ++command;
+    }
+    return command < exec.size() ? exec[command] : first;
+}
+
 LoginEntry readLoginEntry(const fs::path& home, const fs::path& guardianExecutable) {
     LoginEntry entry;
     entry.file = kiv::runtime::guardianAutostartEntryFile(home);
@@ -42,8 +59,9 @@
     entry.execValue = std::move(desktopEntry.execValue);
     entry.exec = std::move(desktopEntry.exec);
     if (entry.exec && !entry.exec->empty()) {
-        // The writer registers the guardian's executable itself (kiv::runtime::guardianAutostartEntry).
-        const fs::path program = entry.exec->front();
+        // The writer registers the guardian's executable itself (kiv::runtime::guardianAutostartEntry);
+        // a user may have put an env with variables before it.
+        const fs::path program = startedProgram(*entry.exec);
         entry.pointsToThisGuardian = program.is_absolute() && sameFile(program, guardianExecutable);
     }
     return entry;
